KeyFromName is strict about capitals, and not in a consistent way. It takes "left" but not "Left", "Escape" but not "escape", while "Space" and single letters work in either case. Someone writing an input script has to remember which key is spelled which way, and a wrong capital makes the key unknown. Please let key names be accepted whatever their case, so that "ESCAPE", "Left" and "f1" give the keys they plainly mean. Names that work today must keep giving the same key, and names that are unknown for other reasons must still give None.

KeyFromName compares the name it receives with a series of literals, and each comparison is exact. The literals do not follow one convention: the arrows are written "left", "right", "up" and "down", while "Escape", "Tab", "Delete" and the modifiers start with a capital. "Space" is accepted in two spellings because both were written out, and a single letter works in either case because the function converts it first. Whether a capital matters therefore depends on which key is meant.

These names are text that people type. The input script reader passes a string to KeyFromName and treats None as a bad key, so a script author who writes "Left" next to "Escape" gets a rejection over a single capital. The spelling is unambiguous to a person, and no two names in the function differ only by case while meaning different keys. Ignoring case therefore cannot turn one accepted name into another key.

I could add the missing spellings beside the present ones, as was done for "Space". That would double most of the conditions and still miss forms such as "ESCAPE" or "leftShift". Converting the name once, before any comparison, covers every mix of capitals with a single literal per name. I also considered moving the names into a table, but the chain of conditions is short and readable, and a table would add structure that this problem does not need.

The conversion goes into a small helper, LowerCase, beside Index in the unnamed namespace. It changes only the bytes from 'A' to 'Z', using the same kind of character arithmetic that the single-letter branch already uses. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Bytes of a non-ASCII character pass through unchanged, so such a name simply matches nothing. The helper builds a std::string, which costs little for names this short.

Take "Left" as an example. Under the present lines it matches neither "left" nor any other literal, its size is 4, so the single-letter branch is skipped and the result is KeyCode::None. Under the new lines it becomes "left" and gives KeyCode::LeftArrow. "ESCAPE" likewise goes from None to KeyCode::Escape. The existing spelling "LeftShift" becomes "leftshift", which still gives KeyCode::LeftShift.

The single-letter branch has to follow the same convention. Today it raises 'd' to 'D' and subtracts 'A', giving an offset of 3. With the name already in lower case, its own conversion is unnecessary and the offset is 'd' - 'a', which is also 3, so "d" and "D" both still give KeyCode::D. The comment there explains the offset with capitals, so it has to change with the code. The requirement that A to Z are adjacent in KeyCode remains and stays documented.

Some inputs should not change. An empty name matches no literal, has size 0 and still ends at KeyCode::None. "/" contains no letter, so it is compared as before, and "Slash" remains its alternative. Only case is relaxed: "LeftArrow" and "Escape " with a trailing space are unknown today and remain unknown, because guessing at further aliases or trimming whitespace would be a separate decision. The signature stays the same, so callers need no change. I also mention KeyFromName in the comment at the top, which so far describes only the event queue and the per-frame state.

A test should check several spellings of one name, such as "left", "Left" and "LEFT", and a two-word name such as "RIGHTCONTROL", because a literal accidentally left with a capital could never match the lowered name. For that reason each alias deserves at least one check, including "Enter", "Ctrl" and "Slash". It should also confirm that "a" and "Z" give the two ends of the letter range, and that an empty string and a word such as "LeftArrow" still give None.

@@ -2,7 +2,8 @@
  * Turns a queue of input events into per-frame state that the game can poll. Queue only stores
  * events; BeginFrame clears the one-frame flags and then applies events in order, or hands them to
  * the grab if one is set. The getters read the result, so they change only when BeginFrame, Reset
- * or SetGrab runs. All of it lives in one InputState per runtime.
+ * or SetGrab runs. All of it lives in one InputState per runtime. KeyFromName stands apart: it
+ * keeps no state and turns a key's written name, in any mix of capitals, into its KeyCode.
  */
 #include "engine/input/input.hpp"
 
@@ -46,6 +47,16 @@
     return RuntimeLocal<InputState>();
 }
 
+// Lowers only A to Z and leaves every other byte alone, so the result does not depend on the
+// locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
 }
@@ -53,29 +64,30 @@
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    if (name == "Escape") return KeyCode::Escape;
-    if (name == "Tab") return KeyCode::Tab;
-    if (name == "Return" || name == "Enter") return KeyCode::Return;
-    if (name == "Backspace") return KeyCode::Backspace;
-    if (name == "Space" || name == "space") return KeyCode::Space;
-    if (name == "left") return KeyCode::LeftArrow;
-    if (name == "right") return KeyCode::RightArrow;
-    if (name == "up") return KeyCode::UpArrow;
-    if (name == "down") return KeyCode::DownArrow;
-    if (name == "Shift" || name == "LeftShift") return KeyCode::LeftShift;
-    if (name == "RightShift") return KeyCode::RightShift;
-    if (name == "Ctrl" || name == "Control" || name == "LeftControl") return KeyCode::LeftControl;
-    if (name == "RightControl") return KeyCode::RightControl;
-    if (name == "Delete") return KeyCode::Delete;
-    if (name == "F1") return KeyCode::F1;
-    if (name == "/" || name == "Slash") return KeyCode::Slash;
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Works only while A to Z stand next to each other in KeyCode. For "d" the offset is 'D' -
-        // 'A' = 3, three places after A.
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<KeyCode>(Index(KeyCode::A) + static_cast<size_t>(c - 'A'));
+    // The names below must be written in lower case, or they can never match.
+    const std::string lower = LowerCase(name);
+    if (lower == "escape") return KeyCode::Escape;
+    if (lower == "tab") return KeyCode::Tab;
+    if (lower == "return" || lower == "enter") return KeyCode::Return;
+    if (lower == "backspace") return KeyCode::Backspace;
+    if (lower == "space") return KeyCode::Space;
+    if (lower == "left") return KeyCode::LeftArrow;
+    if (lower == "right") return KeyCode::RightArrow;
+    if (lower == "up") return KeyCode::UpArrow;
+    if (lower == "down") return KeyCode::DownArrow;
+    if (lower == "shift" || lower == "leftshift") return KeyCode::LeftShift;
+    if (lower == "rightshift") return KeyCode::RightShift;
+    if (lower == "ctrl" || lower == "control" || lower == "leftcontrol") return KeyCode::LeftControl;
+    if (lower == "rightcontrol") return KeyCode::RightControl;
+    if (lower == "delete") return KeyCode::Delete;
+    if (lower == "f1") return KeyCode::F1;
+    if (lower == "/" || lower == "slash") return KeyCode::Slash;
+    if (lower.size() == 1) {
+        const char c = lower[0];
+        // Works only while A to Z stand next to each other in KeyCode. For "d" the offset is 'd' -
+        // 'a' = 3, three places after A.
+        if (c >= 'a' && c <= 'z')
+            return static_cast<KeyCode>(Index(KeyCode::A) + static_cast<size_t>(c - 'a'));
     }
     return KeyCode::None;
 }
